TermiosDifference repeats one comparison four times, for c_cflag, c_iflag, c_oflag and c_lflag, and only the word and its mask change. The four control characters are also listed twice: MakeTermios assigns them, and TermiosDifference names the same four again to check them. A character added in one place and forgotten in the other would be set but never verified, and a slip in one copy of the comparison is easy to miss. State each of these facts once. The termios values built, the order of the checks and the texts returned must stay exactly as they are.

TermiosDifference checks the four flag words with four copies of the same statement. Each copy masks the wanted word and the reported word, compares the two, and on a mismatch masks both again to print them. Within one copy the mask constant therefore appears four times and the word's name five times, counting the message text. Nothing in the compiler would object if the c_oflag copy printed with kLflagMask, because every mask is a plain tcflag_t. The copies are correct today, but they are correct only because someone kept them in step.

The control characters have a related problem, spread over two functions. MakeTermios assigns VMIN, VTIME, VSTART and VSTOP one by one, and TermiosDifference loops over a braced list of the same four indices. The comment there says that only the characters MakeTermios sets are compared, yet nothing ties the list to the assignments. If a fifth character were assigned and the list not extended, a device that dropped it would pass the check unnoticed.

I want both facts held as data near the top of the file, in the anonymous namespace, the way kSpeeds is already described in the file's opening comment. One table, kControlChars, pairs each index with its value. MakeTermios walks it to fill c_cc, and TermiosDifference walks it to know which indices to compare. A second table, kFlagWords, holds for each flag word its name, a pointer to the termios member and the mask, and a single loop does the comparison.

A smaller alternative is a helper that takes a name, two values and a mask, and returns a text or an empty string. The caller would then still need four calls, each followed by a test for an empty result, and each call would still repeat the word for both structures. With a pointer to member, the word is chosen once per row and applied to both wanted and got, so the two sides cannot refer to different words. A macro could do the same, but it would be harder to read and has no advantage here.

The masks must move over bit for bit. The c_cflag mask keeps CRTSCTS and the c_iflag mask keeps IXANY, although MakeTermios never sets either of them, because a device that reports one of them should still be flagged. That explanation moves with the masks to the table, together with the remark that other driver bits do not count. I keep the rows in the order c_cflag, c_iflag, c_oflag, c_lflag, since the function returns at the first difference and the order decides which word is named.

Take a wanted value from MakeTermios and a reported value that differs only in having OPOST set, which is bit 0x1 on Linux. Under the present lines the c_cflag and c_iflag tests pass, the c_oflag test fails, and the result is "c_oflag is 0x1, wanted 0x0". Under the new loop the first two rows compare equal and the third gives 1 for the reported word and 0 for the wanted one. The general text "%1 is %2, wanted %3" then produces the same string. The three arguments go into one arg call, as the two do now, so no inserted text is scanned again for place markers.

For a control character, suppose the device reports VMIN as 1 while 0 was asked for. On common Linux platforms VMIN is index 6, so today's text is "control character 6 is 1, wanted 0". The first row of kControlChars is VMIN, and the message still prints the index followed by the two values, so the text is identical. The comparison keeps reading the expected value from wanted rather than from the table. The function is defined by its two arguments, and a caller may pass a wanted value that was adjusted after MakeTermios built it.

In MakeTermios the loop writes 0, 0, 0x11 and 0x13 to the same four slots as the assignments do. The comment about a read returning at once belongs to the two zero values, so it goes beside them in the table, and the DC1 and DC3 remarks stay with their rows. The speed comparison remains a separate statement after the flag words, because it goes through cfgetospeed and cfgetispeed and does not fit a masked member.

No signature changes, so SerialPort keeps calling MakeTermios and TermiosDifference as it does today. The existing tests look for "c_oflag", "c_iflag" and "speed" in the returned text and for an empty result on equal values, and all of that still holds. The file's opening comment describes how the functions fit together, so it should mention the two tables as well.

If I extend the tests, the most useful case has two words differing at once, for example c_cflag and c_lflag, and expects the text to name c_cflag, which pins down the order. A second case would set ONLRET in the reported c_oflag and expect an empty result, because that bit is outside the mask. A third would change VSTOP alone and expect the control character text with 19 as the wanted value. All three expectations hold under the present lines too, so they would guard the behaviour through the restructuring.

@@ -3,8 +3,9 @@
  * value for the port, and compares a termios value read back from the device with the one asked
  * for. ParseLineSettings checks each field in turn, and accepts a baud rate only when SpeedForBaud
  * finds it in kSpeeds. MakeTermios takes the parsed settings and the flow control.
- * TermiosDifference then compares the wanted and reported values. Nothing here touches a device or
- * keeps state between calls.
+ * TermiosDifference then compares the wanted and reported values. It walks kFlagWords for the flag
+ * words, and kControlChars, the table MakeTermios fills c_cc from, for the control characters.
+ * Nothing here touches a device or keeps state between calls.
  */
 #include "termiossettings.h"
 
@@ -28,6 +29,35 @@
     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400},
+};
+
+struct ControlChar {
+    int index;
+    cc_t value;
+};
+
+// The control characters MakeTermios sets and TermiosDifference compares, in this order.
+constexpr ControlChar kControlChars[] = {
+    // With both at 0, a read returns at once with what is waiting, or with 0 bytes.
+    {VMIN, 0}, {VTIME, 0},
+    {VSTART, 0x11},  // DC1, XON
+    {VSTOP, 0x13},   // DC3, XOFF
+};
+
+struct FlagWord {
+    const char *name;
+    tcflag_t termios::*member;
+    tcflag_t mask;
+};
+
+// Only the bits in the masks are compared, so other bits the driver reports do not count. CRTSCTS
+// and IXANY are never set by MakeTermios, so a device that reports either of them set is flagged.
+constexpr FlagWord kFlagWords[] = {
+    {"c_cflag", &termios::c_cflag, CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS},
+    {"c_iflag", &termios::c_iflag, IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR
+                                 | ICRNL | IGNBRK | BRKINT | PARMRK | IUCLC | IMAXBEL},
+    {"c_oflag", &termios::c_oflag, OPOST | ONLCR | OCRNL},
+    {"c_lflag", &termios::c_lflag, ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN},
 };
 
 // The errno slot is 0 because no system call failed.
@@ -135,11 +165,8 @@
     t.c_oflag = 0;  // no OPOST: 0x0A leaves as 0x0A
     t.c_lflag = 0;  // no ICANON, ECHO, ISIG, IEXTEN
 
-    // With both at 0, a read returns at once with what is waiting, or with 0 bytes.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = 0x11;  // DC1, XON
-    t.c_cc[VSTOP] = 0x13;   // DC3, XOFF
+    for (const ControlChar &c : kControlChars)
+        t.c_cc[c.index] = c.value;
 
     const speed_t speed = SpeedForBaud(line.baud);
     cfsetispeed(&t, speed);
@@ -149,36 +176,23 @@
 
 QString TermiosDifference(const termios &wanted, const termios &got)
 {
-    // Only these bits are compared, so other bits the driver reports do not count. CRTSCTS and
-    // IXANY are never set by MakeTermios, so a device that reports either of them set is flagged.
-    constexpr tcflag_t kCflagMask = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
-    constexpr tcflag_t kIflagMask = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR
-                                  | ICRNL | IGNBRK | BRKINT | PARMRK | IUCLC | IMAXBEL;
-    constexpr tcflag_t kOflagMask = OPOST | ONLCR | OCRNL;
-    constexpr tcflag_t kLflagMask = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
-
     auto hex = [](tcflag_t v) { return QStringLiteral("0x%1").arg(ulong(v), 0, 16); };
-    if ((wanted.c_cflag & kCflagMask) != (got.c_cflag & kCflagMask))
-        return QStringLiteral("c_cflag is %1, wanted %2")
-            .arg(hex(got.c_cflag & kCflagMask), hex(wanted.c_cflag & kCflagMask));
-    if ((wanted.c_iflag & kIflagMask) != (got.c_iflag & kIflagMask))
-        return QStringLiteral("c_iflag is %1, wanted %2")
-            .arg(hex(got.c_iflag & kIflagMask), hex(wanted.c_iflag & kIflagMask));
-    if ((wanted.c_oflag & kOflagMask) != (got.c_oflag & kOflagMask))
-        return QStringLiteral("c_oflag is %1, wanted %2")
-            .arg(hex(got.c_oflag & kOflagMask), hex(wanted.c_oflag & kOflagMask));
-    if ((wanted.c_lflag & kLflagMask) != (got.c_lflag & kLflagMask))
-        return QStringLiteral("c_lflag is %1, wanted %2")
-            .arg(hex(got.c_lflag & kLflagMask), hex(wanted.c_lflag & kLflagMask));
+    for (const FlagWord &word : kFlagWords) {
+        const tcflag_t reported = got.*word.member & word.mask;
+        const tcflag_t asked = wanted.*word.member & word.mask;
+        if (reported != asked)
+            return QStringLiteral("%1 is %2, wanted %3")
+                .arg(QString::fromLatin1(word.name), hex(reported), hex(asked));
+    }
     // Speeds are compared through cfget*, apart from the flag masks above.
     if (cfgetospeed(&got) != cfgetospeed(&wanted) || cfgetispeed(&got) != cfgetispeed(&wanted))
         return QStringLiteral("speed differs from the one asked for");
     // Only the four characters MakeTermios sets are compared, and the first one that differs is
     // named.
-    for (int cc : {VMIN, VTIME, VSTART, VSTOP})
-        if (wanted.c_cc[cc] != got.c_cc[cc])
+    for (const ControlChar &c : kControlChars)
+        if (wanted.c_cc[c.index] != got.c_cc[c.index])
             return QStringLiteral("control character %1 is %2, wanted %3")
-                .arg(cc).arg(got.c_cc[cc]).arg(wanted.c_cc[cc]);
+                .arg(c.index).arg(got.c_cc[c.index]).arg(wanted.c_cc[c.index]);
     return {};
 }
 
